When someone types an amount that the rule editor cannot use as a bound, such as "12,50", "abc" or "-5", the check treats the box as if it were empty and says nothing. The rule then passes the check without the limit its author typed, and can match entries it was meant to leave alone.

A non-blank amount that gives no bound should be refused with a message on its own box, saying what is wrong: not a number, written with a comma, below zero, or too large. Empty boxes must still mean no limit, and amounts accepted today must stay accepted.

The cause is that `typedBound` has one answer for two situations. It returns `std::nullopt` for blank text, which is a deliberate choice of no limit, and it returns the same `std::nullopt` when `jsNumber` gives something that is not finite or is below zero. `checkRuleRows` takes that result straight into `low` and `high`, and the one amount message it files there needs both of them to be present. A typed amount that cannot be used therefore leaves no trace in `check.errors`.

Take a row with "12,50" as `amountMin` and an empty `amountMax`. `jsNumber` requires the whole text to be a numeric literal, so it gives NaN, `low` is absent, the comparison is skipped and no amount message is filed. With "50" and "-20" the result is just as quiet: `low` is 50, `high` is absent, and the range is never compared. In both cases the author typed a limit, and the check goes on as if there were none. A missing limit makes a rule broader, which is the harmful direction for something that categorises entries automatically.

I leave the results of `typedBound` alone. It is declared in the header, the header describes it as giving nothing for text that is empty, not a number or negative, and tests compare its return value directly. Making it throw or return a richer type would reach beyond this file. The missing piece is an explanation for the person typing, and that belongs to the check, which already files messages by form field name.

So I want a helper, `boundRefusal`, that turns the text of an amount box into an optional message. It first returns nothing if the trimmed text is empty or if `typedBound` reads a bound. Asking `typedBound` itself, instead of repeating its conditions, means that the two cannot drift apart: whatever it accepts is never refused, and whatever non-blank text it rejects always gets a message. The price is a second call to `jsNumber` for rejected text, which does not matter for a form.

After that test, three kinds of number remain. NaN means that the text is not a numeric literal. A value below zero gets its own message, and minus infinity falls under it too, which is a fair description. What is left is positive infinity, which comes from typing "Infinity" or a literal such as "1e999" that overflows a double, and the message there says that the amount is too large. Negative zero is not below zero, so `typedBound` accepts "-0" and the helper stays silent.

The comma deserves separate wording, because it is the most likely honest mistake. I considered accepting it as a decimal separator, but "12,50" probably means twelve and a half while "1,250" probably means one thousand two hundred and fifty. A wrong guess would store a limit that is off by a factor of a thousand, again without a word. Asking for the amount without commas and with a point before the decimals settles both readings. Text such as "a,b" gets the same advice, which is still true of it.

A second small helper, `checkedBound`, files the message under the name from `ruleFieldName` and returns what `typedBound` gives. Both boxes go through it, so "12,50" in the lower box now produces an error for `r0.amountMin` when the row is the first one, and "-20" in the upper box produces one for `r0.amountMax`. A refused bound is still absent from `low` or `high`, so the range comparison is skipped for it. That means the upper box cannot receive both a refusal and the range message, and `emplace` on the map never has to choose between them.

Rules that are already saved should not run into this. `readCategoryRule` keeps amounts only when they are finite and 0 or more, and `boundText` turns them into text with `jsNumberToString`, which `jsNumber` should read back. I note that beside `boundText`, because anyone changing that conversion now risks refusing a rule that nobody has touched.

The list is still built when there are messages, so the existing warning to look at the errors first becomes more important, and I spell out the reason in that comment. `rules_section.cpp` looks messages up with `ruleFieldName(index, field)`, so a new message should reach its box by the same route as the range message. What still has to be checked is that the lower amount box asks for its message, since until now only the upper one could have an amount message.

A test should pin down that "12,50", "abc", "-5" and "1e999" each give an error under the field of the box they were typed in, with the comma wording only for the first. It should also confirm that blank text, a few spaces, "0" and " 12.5 " give none, and that "50" with "-20" yields just the refusal on `amountMax`. Existing tests that pass rows to `checkRuleRows` probably use readable amounts, but one that expects a bad amount to pass quietly would be asserting the very behaviour I am changing.

@@ -22,7 +22,8 @@
 }
 
 // An absent bound becomes empty text, which typedBound reads back as absent. A bound of zero stays
-// visible as "0" and so survives the round trip.
+// visible as "0" and so survives the round trip. Saved bounds are finite and never negative, so the
+// check does not refuse an amount that came from a saved rule and was left as it was.
 std::string boundText(const std::optional<double>& bound) {
   return bound ? jsNumberToString(*bound) : std::string();
 }
@@ -48,6 +49,33 @@
 void addText(json::Value& rule, std::string_view key, std::string_view text,
              json::Allocator& allocator) {
   json::setMember(rule, key, text, allocator);
+}
+
+// What is wrong with the text of an amount box, said to the person who typed it. Blank text sets no
+// bound and is fine, and so is any text that typedBound reads. Asking typedBound itself keeps the
+// two from disagreeing about what is accepted.
+std::optional<std::string> boundRefusal(std::string_view text) {
+  if (jsTrim(text).empty() || typedBound(text)) return std::nullopt;
+  const double amount = jsNumber(text);
+  if (std::isnan(amount)) {
+    // The comma marks the decimals in "12,50" but probably the thousands in "1,250", so its meaning
+    // is asked for and not guessed.
+    if (text.find(',') != std::string_view::npos)
+      return "Write the amount without commas and with a point before the decimals, as in 1250.50.";
+    return "Enter the amount as a number, such as 12.50, or leave the box empty.";
+  }
+  if (amount < 0) return "The amount cannot be below zero.";
+  // Only infinity is left: typed as such, or a number beyond the range of a double.
+  return "This amount is too large.";
+}
+
+// The bound in one amount box of the row at `index`. Refused text files its message under that
+// box's form field name and gives no bound, as an empty box does.
+std::optional<double> checkedBound(std::size_t index, std::string_view field, std::string_view text,
+                                   RuleCheck& check) {
+  if (std::optional<std::string> refusal = boundRefusal(text))
+    check.errors.emplace(ruleFieldName(index, field), std::move(*refusal));
+  return typedBound(text);
 }
 
 } // namespace
@@ -160,13 +188,16 @@
   // and zero is a valid bound.
   if (jsTrim(text).empty()) return std::nullopt;
   const double bound = jsNumber(text);
+  // The result is the same as for blank text, though something was typed. Callers that must tell
+  // the two apart need a message as well, which checkRuleRows files for the box.
   if (!std::isfinite(bound) || bound < 0) return std::nullopt;
   return bound;
 }
 
 // Every row is built into the list, even one that has a message, so the caller must look at the
-// errors before using the rules. The values are allocated from the list's own allocator and live
-// as long as the result does.
+// errors before using the rules. A rule with a refused amount, for one, stands in the list without
+// that bound and would match more than its author meant. The values are allocated from the list's
+// own allocator and live as long as the result does.
 RuleCheck checkRuleRows(const std::vector<RuleRow>& rows) {
   RuleCheck check;
   auto& allocator = check.rules.GetAllocator();
@@ -179,10 +210,13 @@
     // The operation drops a rule without a category; the editor says so instead.
     if (jsTrim(row.category).empty())
       check.errors.emplace(ruleFieldName(index, "category"), "Choose a category for this rule.");
-    const std::optional<double> low = typedBound(row.amountMin);
-    const std::optional<double> high = typedBound(row.amountMax);
+    // Text that gives no bound is refused, not dropped: without its limit the rule would match
+    // entries it was meant to leave alone.
+    const std::optional<double> low = checkedBound(index, "amountMin", row.amountMin, check);
+    const std::optional<double> high = checkedBound(index, "amountMax", row.amountMax, check);
     // Equal bounds pass, as 20 to 20 still matches an amount of 20. With 50 and 20 the message
-    // goes to the upper box, and with one box empty there is nothing to compare.
+    // goes to the upper box. With one box empty or refused there is nothing to compare, so the
+    // upper box never has two messages to show.
     if (low && high && *low > *high)
       check.errors.emplace(ruleFieldName(index, "amountMax"),
                            "The highest amount is below the lowest, so no entry could match.");
